Every dialog built on `ModalDialogBase` reports both panel buttons as enabled unless a subclass overrides `IsButtonEnabled`. A caller that uses a ready-made glass or message dialog therefore cannot hold back a button while, say, a step is still running. Please let callers switch either button off and on again through the dynamic properties `leftButtonEnabled` and `rightButtonEnabled`. While a button is switched off this way, a press passed to `EmitButtonClicked` should have no effect, and the screen manager should be told when the state changes. Dialogs that set neither property must behave as they do today.

`ModalDialogBase::IsButtonEnabled` ignores its argument and returns true. The interface that it implements, `System::IModalDialog`, clearly expects a dialog to be able to answer false, but the base class offers no way to produce that answer except a subclass that overrides the method.

That is awkward for the dialogs that callers use as they come. `CityLoadFrame` and `DetermineLocDlg` build ready-made dialogs and change their texts while they are on screen, and the second one also replaces the right button's text. A caller of that kind can rewrite a button but cannot make it temporarily unavailable. Writing a whole subclass to return one boolean is out of proportion to the need.

The second half of the gap is in `EmitButtonClicked`, which emits `SignalButtonClicked` for whatever button it receives. Even if `IsButtonEnabled` answered false, a press that reached this method would still become a signal. The dialog's own connection then takes the signal to `OnBtnClicked`, which may ask for closing. A switched-off button should be inert in the dialog itself, and should not depend on the frame to filter the press.

The obvious design is a pair of setters next to `SetLeftText` and `SetRightText`, but those need declarations in the class, and this change should stay inside the implementation. Qt already has a mechanism for this: any `QObject` accepts dynamic properties through `setProperty`. Properties are also a familiar idea in this toolkit, because the theme code works by applying them to objects. I therefore use two dynamic properties, `leftButtonEnabled` and `rightButtonEnabled`, and the dialog object itself stores the state.

The default matters most for compatibility. Reading a dynamic property that was never set gives an invalid `QVariant`, and calling `toBool` on it gives false. If I used that result directly, every existing dialog would lose its buttons. `IsSwitchedOn` therefore treats an invalid value as enabled and calls `toBool` only on a valid one. Removing the property by setting an invalid `QVariant` consequently brings the button back, which is a sensible way to undo the option.

Storing the state is not enough, because a frame that is already showing the dialog has to learn that a button changed. `RequestUpdate` exists for this, and its flag value 2 means the buttons, as opposed to 0xFFFF for everything. `SelectFsDlg` already passes 2. I give that value the name `ButtonsChanged` inside this file and use it here, since neither the caption nor the content is affected.

Qt reports a dynamic property change by sending the object a `QEvent::DynamicPropertyChange`. Overriding `event` in the dialog would again need a declaration in the class. An event filter gives the same information from outside, so I add a small file-local `QObject`, `ButtonStateWatcher`, which is a child of the dialog and filters the dialog's events. It has no signals or slots of its own, so it does not need `Q_OBJECT`. As a child, it is deleted together with the dialog.

`RequestUpdate` is protected, so the watcher cannot call it directly. The constructor passes it a lambda that captures `this` and makes the call with the access rights of a member function. The call is still virtual, so a dialog that overrides `RequestUpdate` receives it in its own version once construction is finished. `std::function` is sufficient to hold the lambda, and it needs only the standard `<functional>` header.

The watcher remembers the last effective state of both buttons and compares it after every dynamic property change. This way it does not have to examine property names, and an unrelated dynamic property causes no refresh. Setting `leftButtonEnabled` to true on a dialog that never had the property causes none either, because the button was enabled before. The remembered state is stored before the callback runs, so a callback that sets a property again sees consistent values. The filter passes the event on, so the dialog still receives it.

Take a dialog whose left button closes it, with `leftButtonEnabled` set to false. Under the present lines, `IsButtonEnabled(LeftButton)` returns true and `EmitButtonClicked(LeftButton)` emits `SignalButtonClicked`, because nothing reads the property. Under the new lines, setting the property calls `RequestUpdate(2)` once, `IsButtonEnabled(LeftButton)` returns false, and `EmitButtonClicked(LeftButton)` returns without emitting. The right button still answers true and its presses still go out.

If the same property is then set to true, the effective state goes from false to true, `RequestUpdate(2)` runs again, and the next left press is emitted as usual. If it is set to false twice in a row, the second call leaves the effective state as it was, so no second refresh is requested. Presses made while the button is off are dropped and not queued, so switching it on again does not replay any of them.

One decision concerns subclasses that override `IsButtonEnabled`. I could have `EmitButtonClicked` call that virtual method, which looks tidier, but it would start to swallow presses for dialogs whose override returns false today. To leave those dialogs alone, `EmitButtonClicked` checks only the property. The consequence is that an override which does not consult the base class will not report the property in its answer, although the press is still dropped. That is acceptable for an option that the caller has to choose explicitly.

Switching a button off says nothing about closing from code. `Close` does not go through `EmitButtonClicked`, so a caller that disables both buttons can still dismiss the dialog when its work is done. The user has no button to press in the meantime, which is the caller's responsibility. The comment at the top of the file says that a press enters at `EmitButtonClicked` and comes back to `OnBtnClicked`. That is no longer true of every press, so the comment has to mention the dropped ones and the two properties.

A test should first pin down that an untouched dialog reports both buttons as enabled and emits for both. It should then set each property to false in turn, and check that only that button reports false and that `SignalButtonClicked` stays silent for it while the other still emits. Setting the property to true, and separately removing it, should restore the button. A small subclass that overrides `RequestUpdate` can count the calls and check that the flag is 2, that a repeated value adds no call, and that an unrelated dynamic property adds none.

@@ -1,10 +1,14 @@
 /*
  * Holds a dialog's texts and content widget and turns panel-button presses into signals. A press
- * enters at EmitButtonClicked and comes back through the dialog's own connection to OnBtnClicked,
- * which may ask for closing, reports the button and calls the OnButton hook. Changed button texts
- * are stored first and then announced to the screen manager through RequestUpdate, while the
- * concrete dialogs pass changes of their content on to the content widget. That widget is held by
- * a guarded pointer, so setters called after it is gone do nothing.
+ * enters at EmitButtonClicked, which drops it when the button is switched off, and otherwise comes
+ * back through the dialog's own connection to OnBtnClicked, which may ask for closing, reports the
+ * button and calls the OnButton hook. Changed button texts are stored first and then announced to
+ * the screen manager through RequestUpdate, while the concrete dialogs pass changes of their
+ * content on to the content widget. That widget is held by a guarded pointer, so setters called
+ * after it is gone do nothing.
+ *
+ * Callers switch a panel button off and on with the dynamic properties "leftButtonEnabled" and
+ * "rightButtonEnabled" of the dialog; a change of either state is announced like a changed text.
  */
 #include "gui/Dialogs/ModalDialogs.h"
 
@@ -15,11 +19,75 @@
 #include "System/GraphicsItems.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QVariant>
+
+#include <functional>
 
 void ApplyDialogTheme(QObject* dialog)
 {
     Core::Theme::GetValueFor(dialog, nullptr, false);
 }
+
+namespace {
+
+// The flag of RequestUpdate that stands for the buttons alone.
+const int ButtonsChanged = 2;
+
+// The dynamic property that switches a panel button of a dialog off and on.
+const char* EnabledProperty(System::IModalDialog::PanelButton button)
+{
+    return button == System::IModalDialog::RightButton ? "rightButtonEnabled" : "leftButtonEnabled";
+}
+
+// A button whose property was never set, or was removed again, is switched on.
+bool IsSwitchedOn(const QObject* dialog, System::IModalDialog::PanelButton button)
+{
+    const QVariant value = dialog->property(EnabledProperty(button));
+    return !value.isValid() || value.toBool();
+}
+
+// Watches the dynamic properties of a dialog and calls back when one of its buttons was switched
+// off or on. It is a child of the dialog and goes with it.
+class ButtonStateWatcher : public QObject {
+public:
+    ButtonStateWatcher(QObject* dialog, const std::function<void()>& changed)
+        : QObject(dialog),
+          changed_(changed),
+          leftOn_(IsSwitchedOn(dialog, System::IModalDialog::LeftButton)),
+          rightOn_(IsSwitchedOn(dialog, System::IModalDialog::RightButton))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::DynamicPropertyChange)
+            Compare(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Other dynamic properties, and values that leave both buttons as they were, end here without
+    // a call.
+    void Compare(const QObject* dialog)
+    {
+        const bool leftOn = IsSwitchedOn(dialog, System::IModalDialog::LeftButton);
+        const bool rightOn = IsSwitchedOn(dialog, System::IModalDialog::RightButton);
+        if (leftOn == leftOn_ && rightOn == rightOn_)
+            return;
+        // Stored before the call, which may set a property again.
+        leftOn_ = leftOn;
+        rightOn_ = rightOn;
+        changed_();
+    }
+
+    std::function<void()> changed_;
+    bool leftOn_;
+    bool rightOn_;
+};
+
+} // namespace
 
 ModalDialogBase::ModalDialogBase(const QString& caption, const QString& leftText, const QString& rightText,
                                  bool closeOnLeft, bool closeOnRight)
@@ -37,6 +105,8 @@
     // Made in the constructor, hence first in line: with direct connections the dialog handles a
     // press before listeners that connect later.
     connect(this, &ModalDialogBase::SignalButtonClicked, this, &ModalDialogBase::OnBtnClicked);
+    // A frame that already shows the dialog has to ask IsButtonEnabled again.
+    new ButtonStateWatcher(this, [this] { RequestUpdate(ButtonsChanged); });
 }
 
 ModalDialogBase::~ModalDialogBase()
@@ -58,13 +128,17 @@
     return button == RightButton ? rightText_ : leftText_;
 }
 
-bool ModalDialogBase::IsButtonEnabled(PanelButton) const
-{
-    return true;
+bool ModalDialogBase::IsButtonEnabled(PanelButton button) const
+{
+    return IsSwitchedOn(this, button);
 }
 
 void ModalDialogBase::EmitButtonClicked(PanelButton button)
 {
+    // Asks the property and not IsButtonEnabled: a dialog that overrides IsButtonEnabled keeps
+    // getting every press that its frame lets through.
+    if (!IsSwitchedOn(this, button))
+        return;
     emit SignalButtonClicked(this, button);
 }
 
